The UI benchmarks show what the game's screen costs while nothing on it changes, but not what the changes themselves cost. No figure covers a keyboard row that has to be laid out again, a frame in which the upgrade prices get new text, or a complete tap that clicks a buy button. These are the moments when a player would notice a slow frame. Please add time and allocation figures for these three cases. The layout and tap benchmarks should fail visibly if the work they claim to measure did not happen. Existing benchmarks must keep their names and what they measure.

BM_LayoutCheckUnchanged calls registry.UpdateLayouts() in a loop and alters nothing between two calls. UpdateLayouts lays out the groups whose children or rect changed since their last pass, so this loop prices the check and not the layout. A regression in the layout itself would leave that figure where it is.

The prices are in a similar position. BuildScreen sets each one to "1.23K" once and keeps no pointer to the label, so a benchmark that wants to change a price would first have to search for it. The buy buttons get an empty listener, `[] {}`, which tells nobody whether a click arrived. BuildScreen hands back only the middle button, and that is enough for BM_RaycastPress but not for work on the labels.

I want three new benchmarks, one per kind of change, and not one loop that mixes them. A mixed figure could rise without saying whether layout, text or event routing became slower. Each of the three also reports an allocs counter, because a changed frame is where allocations are most likely to creep in unnoticed.

The screen builder needs to return more than one pointer. A small struct, GameScreen, with middleButton and prices does this. The alternative is to walk from the canvas through panels, rows and buttons by name, but those names repeat from panel to panel and row to row, and the walk would break silently if the nesting changed. The label pointer is already in hand at the moment the row is built, so storing it there is simpler. BM_RaycastPress then takes middleButton from the result and otherwise stays as it is. Benchmarks that ignore the return value probably compile unchanged, since nothing marks it as required.

For the layout benchmark I do collect the keys by walking the tree. There is one Keyboard object under the canvas, its children are the key rows, and their children are the keys, so two nested loops over children() are unambiguous. Only this benchmark needs the keys, and keeping them out of GameScreen leaves BuildScreen's keyboard code alone.

The layout loop gives every key a width that alternates between 80 and 70 and then calls UpdateLayouts(). HorizontalLayoutGroup names a child's size among the things its layout depends on, so each row has to be laid out again in each iteration. Both widths are smaller than the 90 the keys start with, so the rows still fit wherever they fitted before.

The choice of two widths that both differ from 90 matters for the check after the loop. If the loop alternated between 90 and 80, a layout that never ran would still look right after an even number of iterations, because the keys would be back at their initial width. With 80 and 70 a stale position is wrong after any number of iterations.

The check looks at the last key of the last row, because its position depends on every key before it. The group measures from its bottom-left corner, and the rect's default pivot is its centre, so the expected x is 12 + 9 * (width + 12) + width / 2. At width 80 this gives 880, at 70 it gives 785, and at the initial 90 it gives 975. If the passes did nothing, the key would still be at 975, the comparison would fail against either value, and the run would report an error. Halves and small whole numbers are exact in float, so a direct comparison is safe.

The price benchmark switches every label between "1.24K" and "1.23K", steps the scene and rebuilds the draw list. The rebuild has to be inside the loop, because Scene::Step does not draw. I build the list once before the baseline count, so that its first growth is not charged to the measured frames.

One more cost would be missed without care. Label::spans() is documented as parsing once per change of text or size, and the stale flag kept beside the spans suggests that the parsing probably waits until somebody reads them. Drawing would read them, but a headless benchmark does not draw. The loop therefore reads spans() of every price after the rebuild, so the parse is counted whether it happens in SetText or on the read. With the first iteration as an example, the label goes from "1.23K" to "1.24K", and the read afterwards has to return spans for the new text. Setting the same string each time would not do, since a label may be entitled to skip it. A labels counter shows how many texts changed, which makes the allocs figure easy to judge per label.

The tap benchmark uses two frames per iteration, the first with a Down event and the second with an Up event at the same point. Both events could go into one frame, but a finger normally stays down longer than that, and separate frames include the step in which the button is held. The figure therefore stands for a whole tap of two frames, and its comment has to say so, or someone will compare it directly with a single frame.

The point comes from FindTapPoint, as in BM_RaycastPress, because the centre of a button may be covered. If no point is found, SkipWithError keeps the loop from running, so the uninitialised point is never used. The benchmark adds its own listener that increments clicks, beside the empty one from BuildScreen. After the loop clicks must equal taps, which the loop counts itself. Ten taps must give ten clicks, while a release that stopped clicking would leave clicks at 0 and turn the figure into an error. When the benchmark is skipped, both counts are 0, so the second check adds no misleading message.

I count taps in the loop and do not compare with state.iterations(), because I would have to check what that returns after a skip. The cost of one integer increment is negligible beside two scene steps. The listener captures clicks by reference, and clicks is still alive throughout the loop, the only time events are delivered.

Beyond these checks no separate test seems worthwhile, since a benchmark that verifies its own effect is what has to be pinned down here. The existing checks and counters are not loosened. The prices start as "1.23K" as before, the coin is still created after the price, and the middle button is still the one where p is 0 and r is 5. Because GameScreen holds a std::vector, I also include the vector header directly, which BM_RichTextParse's spans can rely on as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Behaviour.h"
@@ -56,8 +57,14 @@
   return go;
 }
 
-// The game's screen; returns the middle row's buy button.
-GameObject* BuildScreen(Scene& scene) {
+// The parts of the game's screen that benchmarks press or change. The scene owns them.
+struct GameScreen {
+  GameObject* middleButton = nullptr;  // the middle row's buy button
+  std::vector<Label*> prices;          // one per upgrade row, in the order the rows are built
+};
+
+// Builds the game's screen in an empty scene and returns the parts of it that benchmarks use.
+GameScreen BuildScreen(Scene& scene) {
   GameObject* canvasObject = scene.CreateObject("Canvas");
   canvasObject->AddComponent<RectTransform>();
   canvasObject->AddComponent<Canvas>();
@@ -67,7 +74,7 @@
   receiver->AddComponent<RectTransform>()->Stretch();
   receiver->AddComponent<Image>()->color.a = 0;
   receiver->AddComponent<Receiver>();
-  GameObject* middleButton = nullptr;
+  GameScreen screen;
   for (int p = 0; p < 2; ++p) {
     // The panels' positions are 600 apart and each is 1200 high, so they overlap by 600. That is
     // why a button's tap point is searched for and not assumed to be its centre.
@@ -85,9 +92,11 @@
       GameObject* button = Rect(scene, "Button", row, {300, 0}, {240, 90});
       button->AddComponent<Image>()->SetSprite("Buttons/button_yellow");
       button->AddComponent<Button>()->AddListener([] {});
-      Rect(scene, "Text", button, {30, 0}, {150, 60})->AddComponent<Label>()->SetText("1.23K");
+      Label* price = Rect(scene, "Text", button, {30, 0}, {150, 60})->AddComponent<Label>();
+      price->SetText("1.23K");
+      screen.prices.push_back(price);
       Rect(scene, "Coin", button, {-80, 0}, {50, 50})->AddComponent<Image>();
-      if (p == 0 && r == 5) middleButton = button;
+      if (p == 0 && r == 5) screen.middleButton = button;
     }
   }
   GameObject* keyboard = Rect(scene, "Keyboard", canvasObject, {0, -800}, {1080, 400});
@@ -115,7 +124,7 @@
   // One frame runs here so that first-frame work is done before a caller takes its allocation
   // baseline.
   scene.Step(1.0f / 60.0f);
-  return middleButton;
+  return screen;
 }
 
 void BM_DrawListBuild(benchmark::State& state) {
@@ -141,7 +150,7 @@
 
 void BM_RaycastPress(benchmark::State& state) {
   Scene scene;
-  GameObject* button = BuildScreen(scene);
+  GameObject* button = BuildScreen(scene).middleButton;
   EventSystem& events = scene.Service<EventSystem>();
   glm::vec2 point;
   // After SkipWithError the loop below runs no iterations, so a point that was never found is not
@@ -203,6 +212,83 @@
   for (auto _ : state) registry.UpdateLayouts();
 }
 BENCHMARK(BM_LayoutCheckUnchanged);
+
+// Every key changes its width before each pass, so every key row has to be laid out again. Set
+// against BM_LayoutCheckUnchanged, this is the price of the layout itself.
+void BM_LayoutAfterChange(benchmark::State& state) {
+  Scene scene;
+  BuildScreen(scene);
+  UiRegistry& registry = scene.Service<UiRegistry>();
+  std::vector<RectTransform*> keys;
+  for (Transform* row : scene.Find("Canvas/Keyboard")->transform().children())
+    for (Transform* key : row->children())
+      keys.push_back(key->gameObject().GetComponent<RectTransform>());
+  float width = 90;
+  const int64_t before = island::bench::AllocationCount();
+  for (auto _ : state) {
+    // Neither width is the 90 the keys are built with, so positions left over from BuildScreen
+    // are wrong after any number of iterations.
+    width = width == 80 ? 70.0f : 80.0f;
+    for (RectTransform* key : keys) key->sizeDelta.x = width;
+    registry.UpdateLayouts();
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(island::bench::AllocationCount() - before),
+                         benchmark::Counter::kAvgIterations);
+  // Left of the last key's centre lie the padding, nine keys with their gaps and half a key.
+  if (keys.back()->anchoredPosition.x != 12 + 9 * (width + 12) + width / 2)
+    state.SkipWithError("the keys were not laid out again");
+}
+BENCHMARK(BM_LayoutAfterChange);
+
+// One frame in which every price gets a new text, up to the spans that drawing would read.
+void BM_FrameWithPriceChange(benchmark::State& state) {
+  Scene scene;
+  const GameScreen screen = BuildScreen(scene);
+  UiDrawList list;
+  list.Build(scene);
+  bool raised = false;
+  const int64_t before = island::bench::AllocationCount();
+  for (auto _ : state) {
+    raised = !raised;
+    for (Label* price : screen.prices) price->SetText(raised ? "1.24K" : "1.23K");
+    scene.Step(1.0f / 60.0f);
+    list.Build(scene);
+    // Nothing is drawn here, so the spans are read to have the new texts parsed in the loop.
+    for (const Label* price : screen.prices) benchmark::DoNotOptimize(price->spans().data());
+  }
+  state.counters["labels"] = static_cast<double>(screen.prices.size());
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(island::bench::AllocationCount() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithPriceChange);
+
+// A whole tap on a buy button. One iteration is two frames: the press, then the release that
+// clicks.
+void BM_ButtonTap(benchmark::State& state) {
+  Scene scene;
+  GameObject* button = BuildScreen(scene).middleButton;
+  glm::vec2 point;
+  if (!scene.Service<EventSystem>().FindTapPoint(*button, point))
+    state.SkipWithError("button not reachable");
+  int64_t taps = 0;
+  int64_t clicks = 0;
+  button->GetComponent<Button>()->AddListener([&clicks] { ++clicks; });
+  const int64_t before = island::bench::AllocationCount();
+  for (auto _ : state) {
+    scene.input().PushPointer({PointerEvent::Type::Down, point, 0});
+    scene.Step(1.0f / 60.0f);
+    scene.input().PushPointer({PointerEvent::Type::Up, point, 0});
+    scene.Step(1.0f / 60.0f);
+    ++taps;
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(island::bench::AllocationCount() - before),
+                         benchmark::Counter::kAvgIterations);
+  if (clicks != taps) state.SkipWithError("the taps did not all click the button");
+}
+BENCHMARK(BM_ButtonTap);
 
 void BM_RichTextParse(benchmark::State& state) {
   // Kept outside the loop so that its storage can be reused from one parse to the next.
